The growth cases are meant to stay under a ratio of 2.3, but the program only reports ratios: a case that turns quadratic still ends with exit status 0, so a script cannot use it as a check. Add `--growth_limit=R`: a result not under R is marked in its row and the program exits with 1. With a limit set, also fail when no case matches the filter or the long record is not read exactly once. Add `--growth_pairs=K`, odd, to choose the number of pairs. Refuse bad values with a message. Without these options, results and exit status stay as they are.

The opening comment states a rule for this program: linear work gives a ratio of about 2, quadratic work about 4, and the cases should stay under 2.3. Nothing in the code applies that rule. `grow` stores the median ratio in `state.counters["ratio"]` and stops there, and `BENCHMARK_MAIN()` supplies a `main` that ends with 0 once the benchmarks have run. A regression is therefore found only by someone who reads the table and remembers the number.

Take a case whose seven pairs give ratios of 3.8, 3.9, 3.9, 4.0, 4.0, 4.1 and 4.2. At present the row shows `ratio` as 4.0 and the process succeeds. With `--growth_limit=2.3` the row still shows 4.0, it also carries the label "not under 2.3", a line on stderr gives the count of such results, and the process exits with 1.

The other side matters as much, because a check that fails on noise is soon ignored. Ratios of 1.9, 2.0, 2.0, 2.1, 2.1, 2.2 and 3.4 contain one disturbed pair, but the element at index 3 after `nth_element` is 2.1, which is under 2.3. I compare the median that is already reported, so the verdict always agrees with the number in the row.

I make the limit an option and do not build in 2.3. Someone who compares timings on a busy laptop wants the table and no verdict, and existing scripts may rely on the program succeeding. With no `--growth_limit`, `options.limit` is empty, no label is set, and `kept_to_limit` returns true before it looks at anything else.

For marking a failing case, the library also offers `SkipWithError`. I decide against it because it presents the run as an error, and the console row then loses the timings and counters, which are exactly what one needs in order to judge the failure. `SetLabel` keeps them and adds a short text. A custom reporter is another possibility, but passing one of my own would probably interfere with the library's output format option, and that is too much machinery for one comparison.

The comparison is written as `!(ratio < *options.limit)`. The comment says "under", so a ratio equal to the limit does not pass. The negated form also catches a NaN, which would slip through a plain `ratio >= limit`. A NaN needs two zero CPU times in a pair and is very unlikely at these sizes, but a check should not pass on it.

The number of pairs belongs to the same need. It is fixed by `constexpr int kPairs = 7`, which suits a reader who can simply run the program again. A check has to choose between time and steadiness: a loaded build machine may want 15 pairs, while a quick local look may do with 3. `--growth_pairs` sets this and 7 remains the default. I require an odd number because the code takes the element at `pairs / 2`, which is the true median only when the count is odd; for an even count it would be the upper of the two middle values. With one pair the index is 0, so that works too.

Both options have to leave `argv` before the library reads it, because `ReportUnrecognizedArguments` rejects whatever `Initialize` does not know. `take_growth_options` therefore compacts the array, keeps the other arguments in their order and updates `argc`. An argument such as `--growth_limit` without the equals sign is not taken, so the library reports it as unknown. The built-in help text does not list the two options; the comment at the top of the source documents them.

A bad value has to stop the program before any timing starts. If `--growth_limit=2.3x` were read as 2.3, or quietly ignored, a typing mistake could turn the check off. `read_limit` accepts the text only when `strtod` consumes all of it and the result is finite and above 0. `read_pairs` does the same for a positive odd integer. In either failure the message quotes the argument and the exit status is 1. I use `strtod` for the limit because floating-point `from_chars` is missing from some standard libraries that are still in use; the integer form is safe.

There are two ways in which a check could pass without having checked anything. The first is a filter that matches no case, for instance after a case is renamed. `RunSpecifiedBenchmarks` returns the number of cases that matched, so with a limit set I treat 0 as a failure and say so. I do not count calls of `grow` for this, because merely listing the cases calls none of them and should still succeed.

The second is the case that reads one long record from a file in pieces. When `records` is not 1 it prints a message to stderr and carries on, so its ratio then describes the wrong work. A reader that never returns the record could even look pleasantly linear. I keep the message and count the event in `findings.misread`, which fails the run when a limit is set. Without a limit the message appears as it does now and the exit status does not change.

Replacing `BENCHMARK_MAIN()` means that its steps are written out: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some newer releases of the library probably do a little more in the macro, such as restarting the process without address randomisation, so that still has to be checked against the release in use. I see no clean way to keep the macro, since its `main` returns 0 on its own.

The options and the findings are plain objects in the unnamed namespace. Passing them through would mean touching every case function, because the library calls those with nothing but a `State`. The cases registered with `Iterations(1)` run one measuring loop per call, so `ratios` holds exactly `pairs` values when the median is taken. If the user asks the library for repetitions, each repetition is judged separately, which is why the message speaks of results and not of cases.

To pin this down I would run one quick case with a very high limit and expect 0, then with a limit of 0.01 and expect 1 and the label in the row. A filter that matches nothing should give 1 with a limit and 0 without one. `--growth_pairs=4`, `--growth_pairs=0` and `--growth_limit=abc` should each stop with their message before any case runs. None of these depends on precise timings, so they stay reliable on a slow machine.

@@ -1,24 +1,40 @@
 // Growth in the lengths an agent controls: each case runs at n and at 2n in
 // the same run and reports the ratio of the two CPU times. Linear work gives
 // about 2, quadratic work about 4; every case should stay under 2.3.
-// Times are this thread's CPU time over seven pairs of runs (n, then 2n);
+// Times are this thread's CPU time over pairs of runs (n, then 2n), seven of
+// them unless --growth_pairs says otherwise;
 // the ratio is the median of the pairs' ratios, so other load on the
 // machine, and a spell of it, matters little. A case's input is built before
 // the timing starts, so only the code under test is timed: building a long
 // JSON text or command costs about as much as reading it, and its
 // temporaries' memory traffic made the ratios of those cases swing.
+//
+// Two options beside the benchmark library's own:
+//   --growth_limit=R  makes the run a check: a result whose ratio is not under
+//                     R is labelled so in its row, and the program exits with
+//                     1. Without it the ratios are only reported.
+//   --growth_pairs=K  the number of pairs, odd, so that the median is one of
+//                     the ratios. More pairs are steadier and take longer.
+// A check also fails when no case matches the filter, and when the long record
+// is not read exactly once in a run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mrm/agents/kiro/tail_read.hpp"
@@ -38,6 +54,79 @@
 namespace work = mrm::types::work;
 namespace say = mrm::conv::say;
 namespace seg = mrm::conv::segment;
+
+// What the command line asks of the cases.
+struct GrowthOptions {
+    std::optional<double> limit;  // the ratio to stay under; none: only report
+    int pairs = 7;                // pairs of runs (n, then 2n) per result, odd
+};
+GrowthOptions options;
+
+// What makes the run fail as a check.
+struct GrowthFindings {
+    int over_limit = 0;  // results whose ratio is not under the limit
+    int misread = 0;     // runs that did not read the long record exactly once
+};
+GrowthFindings findings;
+
+// The whole text as a limit: a finite number above 0.
+std::optional<double> read_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The whole text as a number of pairs: positive and odd.
+std::optional<int> read_pairs(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value % 2 == 0) return std::nullopt;
+    return value;
+}
+
+// Takes the growth options out of the command line and leaves the rest for
+// the benchmark library; false, with a message, when a value is no good.
+bool take_growth_options(int& argc, char** argv) {
+    constexpr std::string_view kLimit = "--growth_limit=";
+    constexpr std::string_view kPairs = "--growth_pairs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kLimit)) {
+            options.limit = read_limit(argv[i] + kLimit.size());
+            if (!options.limit) {
+                std::fprintf(stderr, "%s: the limit has to be a number above 0\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with(kPairs)) {
+            const auto pairs = read_pairs(arg.substr(kPairs.size()));
+            if (!pairs) {
+                std::fprintf(stderr, "%s: the pairs have to be a positive odd number\n", argv[i]);
+                return false;
+            }
+            options.pairs = *pairs;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the run passes as a check, with the reasons on stderr when it does
+// not; `matched` is how many cases the filter chose. Without a limit it passes.
+bool kept_to_limit(std::size_t matched) {
+    if (!options.limit) return true;
+    if (matched == 0) std::fprintf(stderr, "no case matched, so no growth was checked\n");
+    if (findings.over_limit != 0)
+        std::fprintf(stderr, "results with a ratio not under %g: %d\n", *options.limit, findings.over_limit);
+    if (findings.misread != 0)
+        std::fprintf(stderr, "runs that misread the long record: %d\n", findings.misread);
+    return matched != 0 && findings.over_limit == 0 && findings.misread == 0;
+}
 
 double cpu_seconds() {
     timespec ts{};
@@ -60,11 +149,11 @@
     const auto small_input = make(n);
     const auto large_input = make(2 * n);
     run(make(n / 8));  // warm up: compiled patterns, first allocations
-    constexpr int kPairs = 7;
+    const int pairs = options.pairs;
     double small = 1e30, large = 1e30;
     std::vector<double> ratios;
     for (auto _ : state) {
-        for (int k = 0; k < kPairs; ++k) {
+        for (int k = 0; k < pairs; ++k) {
             const double ts = time_once(small_input, run);
             const double tl = time_once(large_input, run);
             small = std::min(small, ts);
@@ -72,11 +161,19 @@
             ratios.push_back(tl / ts);
         }
     }
-    std::nth_element(ratios.begin(), ratios.begin() + kPairs / 2, ratios.end());
+    std::nth_element(ratios.begin(), ratios.begin() + pairs / 2, ratios.end());
+    const double ratio = ratios[static_cast<std::size_t>(pairs / 2)];
     state.counters["n"] = static_cast<double>(n);
     state.counters["t_n_ms"] = small * 1e3;
     state.counters["t_2n_ms"] = large * 1e3;
-    state.counters["ratio"] = ratios[kPairs / 2];
+    state.counters["ratio"] = ratio;
+    // Written so that a ratio that is no number does not pass either.
+    if (options.limit && !(ratio < *options.limit)) {
+        ++findings.over_limit;
+        char label[64];
+        std::snprintf(label, sizeof label, "not under %g", *options.limit);
+        state.SetLabel(label);
+    }
 }
 
 // The size itself, for cases whose input is built as they run.
@@ -318,7 +415,10 @@
                 out.flush();
                 records += mrm::agents::kiro::read_new_lines(st).records.size();
             });
-            if (records != 1) std::fprintf(stderr, "the long record was read %zu times\n", records);
+            if (records != 1) {
+                std::fprintf(stderr, "the long record was read %zu times\n", records);
+                ++findings.misread;
+            }
         });
     std::filesystem::remove_all(dir);
 }
@@ -338,4 +438,14 @@
 BENCHMARK(BM_EngineManyToolCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RiskDeletesWithoutWorkspace)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KiroTailLongRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN's steps, with the growth options read first and the exit
+// status telling whether the cases kept to the limit.
+int main(int argc, char** argv) {
+    if (!take_growth_options(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return kept_to_limit(matched) ? 0 : 1;
+}
